When a sound layer test fails, its output often does not say what went wrong. Some checks join several conditions and report only "false", so the channel or call at fault stays unknown. Checks inside loops print bare numbers such as a cue's integer value, or nothing at all, and the loudness checks do not say which moment was being listened to. Please make these failures readable: each joined condition reported separately with its actual value, and the loop case and expected sound stated in words. What the tests demand of the sound layer must not be loosened.

These tests judge sound by numbers read from a capture file, so a failure is only as useful as the text beside the number. At present that text is thin. The checks themselves are sound, and I want to keep their thresholds, sleeps and order of calls. What needs work is what a person reads when one of them fails.

The worst case is the joined condition. The check for channel 16 puts FSOUND_Stream_Play, FSOUND_SetVolume and FSOUND_StopSound into one EXPECT_TRUE with &&. If any of them misbehaves, googletest prints the expression and says that it was false, without saying which call was wrong or what it returned. The && also stops at the first wrong answer, so a second fault stays hidden until the first is mended. The two FSOUND_FreeChannel ranges and the two FSOUND_IsPlaying pairs have the same flaw.

Take FSOUND_FreeChannel(0, 16) as an example, and suppose that it returned 0 instead of -1. Today the report says that a condition made of two comparisons is false, and the reader has to work out which range was accepted. With one EXPECT_EQ per range, the report shows 0 against -1 and adds that this was a range past channel 15. The reversed range (6, 5) gets its own line in the same way.

The second weakness is the loops. The effects test prints int(cue), on and heard with spaces between them. If the Bump cue were heard at 40 with effects off, the message would be "3 false 40", because Bump is the fourth enumerator of Cue. The reader then has to open the header to count the enumerators, and must read the conditional expression to learn that the limit in that case was 5 and not 300. I prefer to pair each cue with a name and to use two separate comparisons, so that the same fault reads as the bump cue with effects off, 40 against 5.

For the loops I choose SCOPED_TRACE rather than a longer message on each check. The reason is the helper loudness, which holds an EXPECT_GT of its own for a capture that is too short. When that check fails, the reported line is inside the helper, and a message attached to the outer check does not appear on it. A trace is attached to every failure raised while it is in scope, including those from helpers. It also serves the check of FSOUND_GetSFXMasterVolume and the ASSERT_EQ on FSOUND_Stream_PlayPitched, which have no message today.

The volume loop shows the difference. For the row with master 128 and channel volume 255, the expected share is 0.5 with a tolerance of 0.08. If the master were ignored, the share would be near 1 and the message would be "128 255", where nothing says which number is which. Under the trace, the failure names the master volume as 128 and the channel volume as 255, and the check adds that the figure is a share of the loudness at full volume.

The helper's own message deserves one more fact. It says only that too little was captured to judge, while the useful question is how much there was. I add the milliseconds read and the byte offset where reading began. That offset is from after the 80 ms skip, which is the position the stream really seeks to, so the text speaks of reading from there and not of the mark that was passed in.

Outside the loops, several loudness checks compare listen with a limit and say nothing more. In the first test, the same EXPECT_LT(listen(250), 50.0) appears twice, once under a master volume of 0 and once after FSOUND_StopSound(FSOUND_ALL). The line number tells them apart, but the meaning has to be gathered from the calls before it. A short phrase on each states the fault directly. The same goes for the loop that is asked to play again in its silence, and for the last recording in the decoder test.

In the garden recording test, the peaks are measured from an onset that a while loop searches for. If nothing in the capture reaches 20, the onset runs to the end, both peaks are 0, and the failure reads as 0 against about 823, which looks like a wrong volume and not like silence. I put an ASSERT_LT on the onset before the peaks are compared. It asks for nothing new in a passing run, because a peak within 80 of 823 cannot exist without an onset. I also name the two peaks, so that the later one is computed once.

Splitting the conditions has one small effect on a failing run: calls after the first wrong answer are now made where && used to skip them. In a passing run every one of them is made today as well, in the same order, so the state of the channels does not change. For the FSOUND_IsPlaying pairs, a loop over channels 5 and 6 keeps the order and names the channel that is wrong.

There are a few details of types to respect. FSOUND_SetVolume, FSOUND_StopSound and FSOUND_IsPlaying return signed char, so I compare them with 0 through EXPECT_EQ and EXPECT_NE, which the first test already does for two of them. The list of cues and names can use the same form as the existing loops over std::pair and std::tuple, where the first element fixes the type. I put braces around the two branches on effects being on or off, since googletest's macros expand to an if of their own.

No new test case is needed, because the subject is the wording and separation of existing checks. What has to hold is that every limit survives: 50, 5500, 3000, 100, 300 and 5 for loudness, 8 ms for the pitched length, and 80 and 1.05 for the recording's peaks. The way to verify the text itself is to spoil one expectation by hand, for instance the limit for a silent cue, and to read whether the output names the case without opening the source.

@@ -41,7 +41,8 @@
         in.seekg(from).read((char*)data.data(), data.size() * 2);
         double sum = 0;
         for (long i = 0; i < in.gcount() / 2; ++i) sum += double(data[i]) * data[i];
-        EXPECT_GT(in.gcount(), 20 * kMs) << "too little captured to judge";
+        EXPECT_GT(in.gcount(), 20 * kMs) << "too little captured to judge: " << in.gcount() / kMs
+                                         << " ms read from byte " << from << " of the capture";
         return std::sqrt(sum / std::max<long>(1, in.gcount() / 2));
     }
     // Milliseconds from the first to the last loud sample captured since a mark.
@@ -64,30 +65,32 @@
     init();
     EXPECT_EQ(FSOUND_Stream_Play(3, open(tone)), 3);
     EXPECT_NE(FSOUND_SetVolume(3, 255), 0);
-    EXPECT_LT(listen(250), 50.0);
+    EXPECT_LT(listen(250), 50.0) << "heard under a master volume of 0";
     FSOUND_SetSFXMasterVolume(255);
     const double full = listen(300);  // twice the tone's length: it loops
-    EXPECT_GT(full, 5500.0);
+    EXPECT_GT(full, 5500.0) << "the loop too quiet at full volume";
     for (auto [master, volume, share] : {std::tuple{128, 255, 0.5}, {255, 64, 0.25}, {255, 1000, 1.0}, {400, 255, 1.0}, {-1, 255, 0.0}}) {
+        SCOPED_TRACE(testing::Message() << "master volume " << master << ", channel volume " << volume);
         FSOUND_SetSFXMasterVolume(master);
         FSOUND_SetVolume(3, volume);
         EXPECT_EQ(FSOUND_GetSFXMasterVolume(), std::clamp(master, 0, 255));
-        EXPECT_NEAR(listen(250) / full, share, 0.08) << master << " " << volume;
+        EXPECT_NEAR(listen(250) / full, share, 0.08) << "as a share of the loudness at full volume";
     }
     FSOUND_SetSFXMasterVolume(255);  // heard again, then stopped
     EXPECT_NE(FSOUND_StopSound(FSOUND_ALL), 0);
-    EXPECT_LT(listen(250), 50.0);
+    EXPECT_LT(listen(250), 50.0) << "still heard after every channel was stopped";
 }
 
 TEST_F(SoundLayer, OncePlaysOnceAndAgainWhenAskedWhileALoopAskedAgainGoesOn) {
     init();
     FSOUND_STREAM* once = open(tone, FSOUND_LOOP_OFF);
     for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start + 1 << " of 2");
         long at = mark();
         FSOUND_Stream_Play(2, once);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        EXPECT_GT(loudness(at - 40 * kMs, at + 160 * kMs), 3000.0) << start;
-        EXPECT_LT(loudness(at + 250 * kMs, mark()), 50.0) << start;
+        EXPECT_GT(loudness(at - 40 * kMs, at + 160 * kMs), 3000.0) << "the tone not heard when started";
+        EXPECT_LT(loudness(at + 250 * kMs, mark()), 50.0) << "the tone still heard after its end";
     }
     // 300 ms of tone then 700 of silence, asked again in the silence (the game asks every few seconds): it stays silent.
     writeTone(dir.file("half.wav"), 0.3, 0.7);
@@ -95,7 +98,7 @@
     FSOUND_Stream_Play(5, loop);
     std::this_thread::sleep_for(std::chrono::milliseconds(450));
     EXPECT_EQ(FSOUND_Stream_Play(5, loop), 5);
-    EXPECT_LT(listen(300), 50.0);
+    EXPECT_LT(listen(300), 50.0) << "the loop started over when asked again in its silence";
 }
 
 TEST_F(SoundLayer, MissingOrBrokenFilesNullStreamsAndBadChannelsAreHarmless) {
@@ -112,15 +115,19 @@
     EXPECT_EQ(FSOUND_Stream_Play(2, open(dir.file("broken.wav"))), -1);
     EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_FILE_FORMAT);
     FSOUND_STREAM* stream = open(tone, FSOUND_LOOP_OFF);
-    EXPECT_TRUE(FSOUND_Stream_Play(16, stream) == -1 && FSOUND_SetVolume(16, 100) == 0 && FSOUND_StopSound(16) == 0);  // 0..15 only
+    // The channels are 0..15 only.
+    EXPECT_EQ(FSOUND_Stream_Play(16, stream), -1) << "a stream started on channel 16";
+    EXPECT_EQ(FSOUND_SetVolume(16, 100), 0) << "a volume accepted for channel 16";
+    EXPECT_EQ(FSOUND_StopSound(16), 0) << "a stop accepted for channel 16";
     // Closed while the recordings are decoded: nothing is freed under the decoder.
     for (int round = 0; round < 3; ++round) {
         if (round) FSOUND_Close(), init();
         for (const char* name : {"birds/wren1", "chaffinch1a", "car9b", "willow1a", "dog1a"})
-            ASSERT_NE(stream = open(harness::dataDir() + "/sounds/" + name + ".mp3"), nullptr);
+            ASSERT_NE(stream = open(harness::dataDir() + "/sounds/" + name + ".mp3"), nullptr)
+                << name << " not opened in round " << round + 1 << " of 3";
     }
     EXPECT_EQ(FSOUND_Stream_Play(0, stream), 0);  // the last waits for those before it
-    EXPECT_GT(listen(400), 100.0);
+    EXPECT_GT(listen(400), 100.0) << "the recording opened last not heard";
 }
 
 TEST_F(SoundLayer, APitchedCopyPlaysFasterOnTheOldestChannelAndIsFreedWhenStopped) {
@@ -130,20 +137,22 @@
     EXPECT_NEAR(seconds, 0.15, 0.01);
     const size_t decoded = FSOUND_DecodedBytes();
     for (double pitch : {2.0, 0.5, 1e9, -1.0, std::nan("")}) {  // the last three: 2, 0.5 and 1
+        SCOPED_TRACE(testing::Message() << "pitch asked for: " << pitch);
         const int channel = FSOUND_FreeChannel(5, 6);
         const long at = mark();
         ASSERT_EQ(FSOUND_Stream_PlayPitched(channel, once, pitch), channel);
         const double lasts = seconds / std::clamp(std::isnan(pitch) ? 1.0 : pitch, 0.5, 2.0);
         std::this_thread::sleep_for(std::chrono::milliseconds(long(lasts * 1000) + 250));
-        EXPECT_NEAR(soundingMs(at), lasts * 1000, 8) << pitch;
+        EXPECT_NEAR(soundingMs(at), lasts * 1000, 8) << "milliseconds from the first loud sample to the last";
     }
     // Both busy: the one started first is given; a stop frees the copies.
     FSOUND_Stream_PlayPitched(5, once, 0.5), FSOUND_Stream_PlayPitched(6, once, 0.6);
-    EXPECT_EQ(FSOUND_FreeChannel(5, 6), 5);
-    EXPECT_GT(FSOUND_DecodedBytes(), decoded * 3);
+    EXPECT_EQ(FSOUND_FreeChannel(5, 6), 5) << "both channels busy, channel 5 started first";
+    EXPECT_GT(FSOUND_DecodedBytes(), decoded * 3) << "bytes held with two slowed copies on the channels";
     FSOUND_StopSound(5), FSOUND_StopSound(6);
-    EXPECT_EQ(FSOUND_DecodedBytes(), decoded);
-    EXPECT_TRUE(FSOUND_FreeChannel(6, 5) == -1 && FSOUND_FreeChannel(0, 16) == -1);
+    EXPECT_EQ(FSOUND_DecodedBytes(), decoded) << "bytes held once both copies were stopped";
+    EXPECT_EQ(FSOUND_FreeChannel(6, 5), -1) << "a range that ends before it starts";
+    EXPECT_EQ(FSOUND_FreeChannel(0, 16), -1) << "a range past channel 15";
 }
 
 TEST_F(SoundLayer, EffectsSoundAtOnceOnlyWhenOnAndTheGardenStopsOnlyItsOwnChannels) {
@@ -157,20 +166,29 @@
     }
     for (bool on : {true, false, true}) {
         effects.setEnabled(on);
-        for (Cue cue : {Cue::Dig, Cue::Bump, Cue::Land, Cue::Win}) {
+        for (auto [cue, name] : {std::pair{Cue::Dig, "dig"}, {Cue::Bump, "bump"}, {Cue::Land, "landing"}, {Cue::Win, "win"}}) {
+            SCOPED_TRACE(testing::Message() << "the " << name << " cue with effects " << (on ? "on" : "off"));
             const long at = mark();
             effects.play({cue, 4});
             garden.update(false, 1);  // away from the garden: its channels stop, not these
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             const double heard = loudness(at - 30 * kMs, at + 200 * kMs);  // from 50 ms on: a buffer mixed before may follow the mark
-            EXPECT_TRUE(on ? heard > 300 : heard < 5) << int(cue) << " " << on << " " << heard;
+            if (on) {
+                EXPECT_GT(heard, 300.0) << "the cue not heard at once";
+            } else {
+                EXPECT_LT(heard, 5.0) << "a sound where silence was asked for";
+            }
         }
     }
     // The bed: both layers sound while the garden is heard, and stop with it.
     garden.update(true, 2);
-    EXPECT_TRUE(FSOUND_IsPlaying(5) && FSOUND_IsPlaying(6));
+    for (int channel : {5, 6}) {
+        EXPECT_NE(FSOUND_IsPlaying(channel), 0) << "the bed silent on channel " << channel << " while the garden is heard";
+    }
     garden.update(false, 3);
-    EXPECT_FALSE(FSOUND_IsPlaying(5) || FSOUND_IsPlaying(6));
+    for (int channel : {5, 6}) {
+        EXPECT_EQ(FSOUND_IsPlaying(channel), 0) << "the bed still playing on channel " << channel << " away from the garden";
+    }
 }
 
 TEST_F(SoundLayer, AGardenRecordingStartsAtItsOwnVolumeNotAtTheChannelsLast) {
@@ -193,8 +211,10 @@
         for (long i = onset + fromMs * kMs / 2; i < std::min(long(all.size()) / 2, onset + toMs * kMs / 2); ++i) most = std::max(most, std::abs(int(s[i])));
         return most;
     };
-    EXPECT_NEAR(peak(100, 200), 12000 * 25 / 255 * 0.7, 80);
-    EXPECT_LE(peak(0, 10), peak(100, 200) * 1.05) << "the first moment louder than the rest";
+    ASSERT_LT(onset, long(all.size()) / 2) << "nothing heard after the garden's update";
+    const int opening = peak(0, 10), settled = peak(100, 200);
+    EXPECT_NEAR(settled, 12000 * 25 / 255 * 0.7, 80) << "the recording's peak 100 to 200 ms after its onset";
+    EXPECT_LE(opening, settled * 1.05) << "the first moment louder than the rest";
 }
 
 }  // namespace
